In the favourites dialog, adding a favourite whose name sorts above the selected one leaves the highlight on a different name. The selection should stay with the favourites the user had selected. Otherwise a later action on the selection takes the wrong favourite.

When a name is added, the browser gets one new row at the end, with the ID kFirstFavoriteRow - 1 plus the count in names_. As the existing comment says, sorting may have put the name higher up, so refreshRows makes the rows read their text again. The texts therefore shift down from the place of the new name, but the browser keeps its selection by row ID. Nothing in this block adjusts that selection, so the highlight ends up on whatever name has moved into the selected row.

Suppose the list holds Beach and City, with Beach selected in row kFirstFavoriteRow. Adding Alps gives Alps, Beach, City, and row kFirstFavoriteRow is still selected, so Alps is now highlighted. With the selection carried along, row kFirstFavoriteRow + 1 is selected, which is Beach. If Dunes is added instead, it lands last and the selection stays on row kFirstFavoriteRow. This matters beyond the display: the program takes a number and a name from getSelectedSetting, and removal probably goes by the selected row too.

I could give every favourite a permanent row ID, but the list relies on IDs being consecutive and matching positions in names_, so that would reach much further. Moving the selection is enough. The array retains the string it is given, so comparing addresses finds where the new name landed. Every selected row before that place keeps its ID, and every selected row from there on goes up by one. This has to follow AddDataBrowserItems, because the highest selected row may move onto the row that has just been added.

Several rows can be selected, so I collect them all and assign them in one call. With nothing selected I make no call, which leaves an empty selection empty; that should also cover filling the list when the dialog opens. A test should select a name, add one that sorts before it and one that sorts after it, and check the name from getSelectedSetting each time. It should also cover two selected rows with the new name landing between them.

@@ -89,6 +89,22 @@
 // threads while live preview is on and does nothing otherwise.
 void idleTimerProcess(EventLoopTimerRef, void* data) {
   if (static_cast<T3DLG_NegFilmType*>(data)->liveFeedback()) MThreadYieldCPU();
+}
+
+// A new name moves every name after it one row down, while the browser keeps its selection by row
+// ID. This moves the selection along, so that it stays with the names that were selected.
+void KeepSelectionOnNames(ControlRef list, CFArrayRef names, CFStringRef added) {
+  const CFIndex last = CFArrayGetCount(names) - 1;
+  // The array holds the very string that was added, so its address finds it.
+  CFIndex place = 0;
+  while (place < last && CFArrayGetValueAtIndex(names, place) != added) ++place;
+  std::vector<DataBrowserItemID> selected;
+  for (CFIndex i = 0; i < last; ++i) {
+    const DataBrowserItemID row = kFirstFavoriteRow + DataBrowserItemID(i);
+    if (IsDataBrowserItemSelected(list, row)) selected.push_back(i < place ? row : row + 1);
+  }
+  if (!selected.empty())
+    SetDataBrowserSelectedItems(list, UInt32(selected.size()), selected.data(), kDataBrowserItemsAssign);
 }
 
 // Serves both dialogs. The data pointer must be the Dialog object itself, as passed to
@@ -201,6 +217,8 @@
     // index 0, which is why refreshRows then makes the rows read their text again.
     const DataBrowserItemID row = kFirstFavoriteRow - 1 + DataBrowserItemID(CFArrayGetCount(names_));
     AddDataBrowserItems(list_, kDataBrowserNoItem, 1, &row, kDataBrowserItemNoProperty);
+    // Needs the new row in place, since the last selected row may move onto it.
+    KeepSelectionOnNames(list_, names_, name);
   }
   refreshRows();
 }
